When a server object refuses an argument, its error often fails to show what was wrong. A month of 12.0000001 is refused as "not 12", text with an invisible character looks like a good number, a long text fills the message, a blob gets no description, and an out-of-range date is not shown at all.

Make these messages show the refused value: numbers with all their significant digits, long texts shortened, invisible characters as \uXXXX codes, blobs by size and first bytes, and dates with the accepted limits. Which arguments are accepted must not change.

The errors raised for a bad argument are the only thing that an SQL author sees when a call fails, so each one should let them recognise the value they passed. At present the messages do this unevenly. The text branch of `Call::number` quotes the text as it stands, the blob branch says only that the argument must be a number, `Call::whole` prints the double with default formatting, and `dateOf` says "the date is out of range" without giving the date.

The clearest fault is in `Call::whole`. It passes `*d` straight to `QString::arg`, and that overload formats a double with the 'g' format and six significant digits. The check before it works on the full double, so the message can round away the very fraction that caused the refusal.

Take a month limited to 1 to 12 and the input 12.0000001. `std::trunc(*d) != *d` is true, so the call is refused, but the text reads "the month must be a whole number from 1 to 12, not 12", which contradicts itself. With the shortest exact representation it ends in "not 12.0000001". The rounding also hurts large values: 1234567 is printed today as 1.23457e+06, and it should be printed as 1234567.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which yields as many digits as are needed to identify the double and no more. A fixed precision of 17 would also be exact, but it would print 0.1 as 0.10000000000000001, and that is noise to the reader. The shortest form keeps 13 as 13 and 2.5 as 2.5, so the common messages read as they do now.

The format letter needs some care. In the shortest mode, 'g' switches to an exponent early, so 3000000 would become 3e+06, which is a poor way to show a day number. I therefore use 'f' for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and 'g' elsewhere. NaN and the infinities fail those comparisons, so they go through 'g' and appear as nan and inf.

Text has two separate problems. The first is length: a whole document passed by mistake is copied in full into the error. Forty characters are enough to recognise a value, so I cut there and put three dots after the closing quote, where they cannot be mistaken for part of the text. The cut counts UTF-16 units, so it must step back by one when it would fall between the two halves of a surrogate pair. Otherwise the conversion to UTF-8 would have half a character to deal with.

The second problem is characters that leave no mark. A number copied from a web page or a spreadsheet may carry a no-break space or a zero-width character. If `argNumber` refuses such a text, the message shows something that looks perfectly numeric. Printing those characters as \u followed by four hexadecimal digits makes the cause plain: 12 followed by a zero-width space appears as '12\u200b'.

An embedded NUL is the extreme case. `run` reads the exception through `e.what()`, which is a C string, so a message containing a NUL ends at that point and loses its closing quote and anything after it. Showing control characters as codes cures this too, because the NUL becomes \u0000 before the exception is built. The ordinary space stays as it is, since the quotes already make it visible. A backslash in the text is also left alone, because escaping it would alter messages that are readable today.

For blobs, the size and the first few bytes in hexadecimal are the useful facts. A blob here may well be text that was stored or bound with the wrong type, and its bytes reveal that. The three bytes of abc give "not a blob of 3 bytes (x'616263')". I show at most eight bytes, followed by dots when there are more, and I give the zero-length blob its own wording so that it does not end in an empty literal. The blob pointer is fetched before the byte count, which is the order SQLite recommends.

In `dateOf` I keep the opening words, "the date is out of range", and append the day number and the limits. Day 3000000 then gives "the date is out of range: 3000000 is not a day number from -693593 to 2958466". The purchase object passes its date argument to `monthStart`, which calls `dateOf`, so this reaches a user who typed a wrong date. I print the number as it was passed, not its floor, because that is the value the user can recognise.

The limits become two named constants used by both the comparison and the message, so the two cannot drift apart. The upper limit, 2958466, is in fact one day past 31 December 9999, although the comment speaks of the years 1 to 9999. I leave it alone: moving it would change which dates are accepted, and this work concerns only what is said about the refused ones. The message therefore quotes day numbers and makes no claim about years.

Only the wording of failures changes. The conditions in `Call::whole` and `dateOf` compare the same values as before, and the order of checks in `Call::number` is untouched. Every message also keeps its present beginning, so a caller that looks for "must be a number" or "the date is out of range" still finds it. A caller that compares a whole message would notice the difference, and whether any does still has to be checked.

The helpers can live in an unnamed namespace ahead of the `Call` members, since nothing outside needs them and `dateOf` comes later in the same file. Both branches of `Call::number` then build the same sentence, so one small function can return the `ArgumentError` for them. It fills both placeholders in a single `arg` call, which matters because a refused text may itself contain something like %1, and chained calls could substitute into it.

Tests should pin the boundaries. For `Call::whole`, 12.0000001 and 1234567 against the range 1 to 12 cover the digits. For text, the useful cases are exactly forty characters, forty-one, a surrogate pair across the cut, a no-break space and an embedded NUL. Blobs of zero, one, eight and nine bytes cover the wording and the dots. For dates, 2958466 must still be accepted and 2958467 refused, with both the number and the limits in the message.

@@ -1,18 +1,89 @@
 /*
  * Reads the arguments of an SQL function call, runs statements for it and does month arithmetic on
  * day numbers. A Call turns raw SQLite values into optionals and throws ArgumentError on a bad
- * one. An Sql borrows the session's compiled statement, or compiles its own when that one is busy;
+ * one; the message shows the refused value so that the caller can recognise it.
+ * An Sql borrows the session's compiled statement, or compiles its own when that one is busy;
  * parameters are bound first, then rows are stepped and read. Failures travel as exceptions until
  * Call::fail writes them to the SQLite context.
  */
 #include "suite/ServerObjectsSql.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "suite/DayNumber.h"
 
 namespace suite::objects {
+
+namespace {
+// How much of a refused value a message shows: enough to recognise it without filling the message.
+constexpr int kShownChars = 40;
+constexpr int kShownBytes = 8;
+
+// A number with every digit that tells it from its neighbours: six digits would show 12.0000001
+// as 12.
+QString shownNumber(double v) {
+    const double magnitude = std::fabs(v);
+    // Plain digits where they stay short; the exponent form for the rest, which includes NaN and
+    // the infinities.
+    const bool plain = v == 0 || (magnitude >= 1.0e-4 && magnitude < 1.0e15);
+    return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a character leaves no mark a reader could see: line breaks, tabs, no-break and
+// zero-width spaces. The ordinary space is clear enough between quotes.
+bool isInvisible(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text in quotes, invisible characters as \uXXXX; dots after the closing quote mark a cut.
+// A NUL must not stay as it is, since the message is read back as a C string.
+QString shownText(const QString& text) {
+    const bool cut = text.size() > kShownChars;
+    int end = cut ? kShownChars : static_cast<int>(text.size());
+    // Never half of a surrogate pair.
+    if (cut && text.at(end - 1).isHighSurrogate()) --end;
+    QString shown;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("'%1'%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// A blob by its size and first bytes: "a blob of 3 bytes (x'616263')".
+QString shownBlob(sqlite3_value* v) {
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    const int size = sqlite3_value_bytes(v);
+    if (size == 0) return QStringLiteral("an empty blob");
+    const QByteArray hex = QByteArray(p, std::min(size, kShownBytes)).toHex().toUpper();
+    return QStringLiteral("a blob of %1 %2 (x'%3'%4)")
+        .arg(QString::number(size), size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             QString::fromLatin1(hex), size > kShownBytes ? QStringLiteral("...") : QString());
+}
+
+// Both values go in with one arg call, as a refused text may itself contain "%1".
+ArgumentError notANumber(const char* what, const QString& shown) {
+    return ArgumentError(QStringLiteral("the %1 must be a number, not %2")
+                             .arg(QLatin1String(what), shown)
+                             .toStdString());
+}
+}  // namespace
 
 // With 3 and 5 allowed, a call with 4 arguments fails with "takes 3 or 5 arguments, not 4".
 void Call::requireArgs(std::initializer_list<int> allowed) const {
@@ -33,12 +104,10 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(argv_[i]);
     if (type == SQLITE_TEXT) {
         if (const auto d = argNumber(argv_[i])) return d;
-        throw ArgumentError(QStringLiteral("the %1 must be a number, not '%2'")
-                                .arg(QLatin1String(what), argText(argv_[i]))
-                                .toStdString());
+        throw notANumber(what, shownText(argText(argv_[i])));
     }
     // Blobs end here, as they are neither numeric nor text.
-    throw ArgumentError(std::string("the ") + what + " must be a number");
+    throw notANumber(what, shownBlob(argv_[i]));
 }
 
 std::optional<int> Call::whole(int i, const char* what, int lo, int hi) const {
@@ -51,7 +120,7 @@
                                 .arg(QLatin1String(what))
                                 .arg(lo)
                                 .arg(hi)
-                                .arg(*d)
+                                .arg(shownNumber(*d))
                                 .toStdString());
     return static_cast<int>(*d);
 }
@@ -140,11 +209,18 @@
 double dayOf(double dayNumber) { return std::floor(dayNumber); }
 
 namespace {
+// The whole days dateOf accepts; its error message quotes them.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958466.0;
+
 // The date of a day number within the years 1..9999, worked out on the date
 // alone: a date-time would look up the local time zone on every call.
 QDate dateOf(double dayNumber) {
     const double day = std::floor(dayNumber);
-    if (!std::isfinite(day) || day < -693593.0 || day > 2958466.0) throw ArgumentError("the date is out of range");
+    if (!std::isfinite(day) || day < kFirstDay || day > kLastDay)
+        throw ArgumentError(QStringLiteral("the date is out of range: %1 is not a day number from %2 to %3")
+                                .arg(shownNumber(dayNumber), shownNumber(kFirstDay), shownNumber(kLastDay))
+                                .toStdString());
     // Day 0 is 30 December 1899, so 45000 gives 15 March 2023.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
 }
